When a root function returns something that does not convert to a float, the exception does not say which of the events was at fault, or at what time. On Python 3.11 and later it should say both, with its type and message unchanged.

In `g`, each event is called and its result goes straight through `PyFloat_AsDouble`. If that fails, the pending Python error is thrown as it stands. The conversion runs in C++ after the event has already returned, so the traceback has no Python frame inside the event that caused it. A user with several events who forgets one `return` learns that something was not a number, but not which event to look at.

I want to keep the exception itself intact, because callers may catch it by type or match its message. Throwing a new exception with a longer text, chained or not, would change what they catch. `add_note` on the exception value avoids this: type and message stay, and the printed traceback gains a line. The method exists from Python 3.11, so I check for it with `hasattr`; on older versions the error passes through as it does today. The note gives the event's index, stated as counting from 0, and `t`. I leave out the callable's `repr`, since a `repr` that raises would replace the original error.

Take two events, where the second returns `None` at t = 0.5. Today the user gets a `TypeError` saying "must be real number, not NoneType" and nothing more. With the change, the same `TypeError` also carries the note "while converting the return value of event 1 (counting from 0) at t = 0.5 to float". An event that returns -1.0 is the delicate case, because `PyFloat_AsDouble` also returns -1.0 on failure. The value is therefore an error only when `PyErr_Occurred` agrees, and a genuine -1.0 still reaches `out[i]`.

An exception raised inside an event does not get the note, because `call` throws it before any conversion, and its traceback already leads into the event. A test should use two events with the second returning `None`, and check the type, the message and, on 3.11 or later, that `__notes__` mentions event 1. A second test should let an event return exactly -1.0 and expect no error.

@@ -23,6 +23,21 @@
       PyObject_Vectorcall(callable.ptr(), arguments, Count, nullptr));
   if (!result) throw py::error_already_set();
   return result;
+}
+
+// What an event returned, by Python's own conversion, with its own TypeError
+// for what is no number. No Python frame shows where that error comes from,
+// so a note on it names the event (Python 3.11 and later have notes).
+double event_value(const py::object& result, size_t event, double t) {
+  const double value = PyFloat_AsDouble(result.ptr());
+  if (value != -1.0 || !PyErr_Occurred()) return value;
+  py::error_already_set error;
+  if (py::hasattr(error.value(), "add_note")) {
+    error.value().attr("add_note")(
+        py::str("while converting the return value of event {} (counting from 0) at t = {} to float")
+            .format(event, t));
+  }
+  throw error;
 }
 
 }  // namespace
@@ -137,9 +152,7 @@
   PyObject* const arguments[] = {time.ptr(), states.view(y->get_data(), N).ptr()};
   double* out = gout->get_data();
   for (size_t i = 0; i < callables.events.size(); ++i) {
-    // Python's own conversion, with its own TypeError for what is no number.
-    out[i] = PyFloat_AsDouble(call(callables.events[i], arguments).ptr());
-    if (out[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    out[i] = event_value(call(callables.events[i], arguments), i, t);
   }
   return 0;
 }
